Some checks in the document type and page folder tests would pass even if the behaviour they describe were broken. The ordinary-file case ends up counting a path where nothing exists, a test file that could not be written goes unnoticed, page order is tried only with files created in that same order, and two of the extension cases say little about where a name is cut. A failing save-depth case also doesn't say whether its page was grey. These tests should exercise what they claim and report failures clearly, with the existing expectations kept.

The clearest fault is in AFileOrAMissingFolderIsNoPageFolder. It creates letter.tif, passes its path through parsePageFolderPath and expects a count of 0. The header says that a "." among the last four characters of a path starts a suffix, and that the text after it is cut off and read as a number. The ".tif" of letter.tif falls under that rule, so the parsed folder is job7/letter, not job7/letter.tif.

Nothing named job7/letter exists in that test. Its first expectation therefore counts a missing path, which is exactly what the second expectation does with "none". If countPageFolderPages threw an exception or returned 1 for a regular file, this test would still pass. The comment above it, about telling an ordinary file from a page folder, promises something that the test never tries.

The smallest remedy is to create a file called letter beside letter.tif. The path of letter.tif is then cut down to a regular file that is really there, and the path of letter has no dot in its last four characters, so it arrives unchanged. I also assert that p.folder is a regular file before looking at the count. That assertion is what stops the case from drifting back into a second missing-folder check.

I could build a PageFolderPath by hand with letter.tif as its folder and skip the parser. That would exercise the counting, but not the route from a string, which is how a caller probably arrives with a file name. Keeping the parser in the test and making its result point at something real covers both steps. For the missing folder I assert that the path does not exist, so the two cases stay distinct.

The touch helper has a related weakness. It streams one letter into a temporary std::ofstream and never looks at the outcome. When a file is supposed to be ignored, a failed write looks the same as a correct result: notes.txt is not counted because it is not there. An ASSERT_TRUE on fs::is_regular_file after the write turns that into a failure that names the file. A fatal assertion only leaves the helper and not the calling test, but the test is still marked as failed, which is enough.

In ClassOneCountsAsOnePage the files are created as CL1PG001, CL1PG002 and CL2PG001, which is also the order expected of the pages. Code that simply took files as the directory returned them could pass wherever that follows creation order. Creating CL2PG001 first and CL1PG002 before CL1PG001 removes the coincidence. The set of names is the same, so the expected counts of 2, 2 and 1 don't move.

That test has only one file outside class one that counts, so it says nothing about the order among the other classes. The header states that they follow in order. I want a folder with CL3PG001, CL2PG002, CL2PG001, CL1PG002 and CL1PG001, created in that order. Its pages should be CL1PG001, CL2PG001, CL2PG002 and CL3PG001, which makes four pages from five files. Counted by class, that gives 2, 2 and 1, and 0 for class four, which has no file there.

The ignored names also deserve a folder without real pages. Beside a class-one file, a count that always allowed one page for class one would go unnoticed. With notes.txt, CL7PG001.tif and CL2PG01.tif alone, the count has to be 0 and page 1 has to be nothing. I create them one after another and check after each, with a trace of the name. The first failing trace then points at the name that caused it.

The suffix test shows that ".2" yields cl1pg002.TIF, but it never shows that the suffix is the reason. Code that always returned the last class-one file would satisfy that expectation. Trying the same folder with no suffix, with ".0" and with ".1" should give CL1PG001.tif as page 1 in all three cases, since 0 counts as none. I also compare the parsed folder, because today the ".0" case looks only at classOnePage and would miss a suffix left on the folder name.

These cases all want the same three facts: which file each page is, that nothing follows the last page, and that the count agrees. I put them in a fixture helper, expectPages, which takes the expected names as an initializer list. The page number is streamed into the messages, since the line reported is the one inside the helper. An empty list works too and means a count of 0 and no page 1. The direct check for cl1pg002.TIF is then covered by the helper, which asks the same question and two more.

Among the extension cases, "noext" and "dir.tif/file" are weaker than their comment suggests. If a search for the last dot fails and the code carelessly takes the whole name, "noext" is still not a listed extension and gives -1. If the dot is sought in the whole path, "dir.tif/file" leaves "tif/file", which isn't listed either and also gives -1. So the second case can't prove that only the last path component is searched, and the comment should stop saying that it does.

Other names do tell a wrong cut from a right one. For "tif" the result must be -1, while treating the whole name as an extension would give 3. "x.tif.bak" must give -1, although it contains a listed extension. "x.bak.tif" and "dir.gif/x.tif" must give 3, and a cut at the first dot would turn both into -1. These expectations follow from the header, which defines the type by the text after the last ".". I keep the two old cases, as they are still correct.

PrintTo for SaveCase describes the input by format and depth but leaves out the grey field, although the greyness is part of the input. For format 10 at 8 bits, a grey page and a colour page are both described as "format 10 from 8 bits". With the greyness included, the grey one reads "format 10 from 8 bits, grey" and the colour one keeps today's text. Only the wording for grey cases changes, and no expectation depends on it.

All of this stays within the tests. The new expectations rest on what the two headers promise, so I expect them to hold, and a failure would point at a real difference between the code and its description. I leave out what the headers don't settle, such as which file is page 1 in a folder with no class-one files. Guessing there would pin down behaviour that nobody has stated.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Case is ignored, and the extension is sought in the last path component: "dir.tif/file" has none
-// and gives -1, like an extension that isn't listed.
+// Case is ignored, and the text after the last dot decides. A name without an extension gives -1,
+// like an extension that isn't listed.
 TEST(DocTypes, ExtensionsGiveTheirCodes) {
     const std::pair<const char*, int> cases[] = {
         {"a/template.cvr", 102},
@@ -31,6 +31,12 @@
         {"x.png", -1},
         {"noext", -1},
         {"dir.tif/file", -1},
+        // Neither "noext" nor "tif/file" is a listed extension, so the two names above give -1 even
+        // if they are cut in the wrong place. A wrong cut changes the code of the names below.
+        {"tif", -1},
+        {"x.tif.bak", -1},
+        {"x.bak.tif", 3},
+        {"dir.gif/x.tif", 3},
     };
     for (const auto& [path, code] : cases)
         EXPECT_EQ(typeFromExtension(path), code) << path;
@@ -47,7 +53,9 @@
 // GoogleTest finds this overload by the type of its argument and uses it to describe a failing
 // case, in place of the raw bytes of the struct.
 void PrintTo(const SaveCase& c, std::ostream* os) {
-    *os << "format " << c.format << " from " << c.bpp << " bits";
+    // The greyness is part of the input: without it a grey page and a colour page of the same
+    // format and depth would be described alike.
+    *os << "format " << c.format << " from " << c.bpp << " bits" << (c.grey ? ", grey" : "");
 }
 class SaveDepth : public ::testing::TestWithParam<SaveCase> {};
 TEST_P(SaveDepth, FollowsTheTable) {
@@ -121,18 +129,33 @@
 protected:
     fs::path folder() const { return tempDir() / "job7"; }
     // Creates the folder on first use. The content is one letter and no image, so the counts below
-    // can rest on file names alone.
+    // can rest on file names alone. A file that could not be created fails the test here, as a name
+    // that must be ignored would otherwise seem to be ignored just because it is missing.
     void touch(const char* name) {
         fs::create_directories(folder());
-        std::ofstream(folder() / name) << "x";
+        const fs::path file = folder() / name;
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    }
+    // Checks that the pages are these files of the folder in this order, that nothing follows the
+    // last of them and that the count agrees. An empty list stands for no pages.
+    void expectPages(const PageFolderPath& p, std::initializer_list<const char*> names) const {
+        int page = 0;
+        for (const char* name : names) {
+            ++page;
+            EXPECT_EQ(pageFolderFile(p, page), folder() / name) << "page " << page;
+        }
+        EXPECT_EQ(pageFolderFile(p, page + 1), std::nullopt) << "after page " << page;
+        EXPECT_EQ(countPageFolderPages(p), page);
     }
 };
 
 // The two class-one files together count as one page and CL2PG001 adds the second. The text file,
 // class 7 and the name with a two-digit page number add nothing.
 TEST_F(PageFolderTest, ClassOneCountsAsOnePage) {
-    for (const char* n : {"CL1PG001.tif", "CL1PG002.tif", "CL2PG001.tif", "notes.txt",
-                          "CL7PG001.tif", "CL2PG01.tif"})
+    // Created out of order, so that the pages can't come out right by the order of creation.
+    for (const char* n : {"CL2PG001.tif", "notes.txt", "CL1PG002.tif", "CL7PG001.tif",
+                          "CL1PG001.tif", "CL2PG01.tif"})
         touch(n);
     const PageFolderPath p = parsePageFolderPath(folder().string());
     EXPECT_EQ(countPageFolderPages(p), 2);
@@ -145,6 +168,31 @@
     EXPECT_EQ(pageFolderFile(p, 3), std::nullopt);
 }
 
+// The classes after class one follow by their digit, and the files of a class by their number. The
+// files are created in the opposite order.
+TEST_F(PageFolderTest, OtherClassesFollowInOrder) {
+    for (const char* n : {"CL3PG001.tif", "CL2PG002.tif", "CL2PG001.tif", "CL1PG002.tif",
+                          "CL1PG001.tif"})
+        touch(n);
+    const PageFolderPath p = parsePageFolderPath(folder().string());
+    expectPages(p, {"CL1PG001.tif", "CL2PG001.tif", "CL2PG002.tif", "CL3PG001.tif"});
+    EXPECT_EQ(countPageFolderPages(p, 1), 2);
+    EXPECT_EQ(countPageFolderPages(p, 2), 2);
+    EXPECT_EQ(countPageFolderPages(p, 3), 1);
+    EXPECT_EQ(countPageFolderPages(p, 4), 0);
+}
+
+// Without a real page beside them, the ignored names must leave the count at 0. The check is
+// repeated after each name, so the first failure tells which one was taken for a page.
+TEST_F(PageFolderTest, IgnoredNamesAloneGiveNoPages) {
+    const PageFolderPath p = parsePageFolderPath(folder().string());
+    for (const char* n : {"notes.txt", "CL7PG001.tif", "CL2PG01.tif"}) {
+        SCOPED_TRACE(n);
+        touch(n);
+        expectPages(p, {});
+    }
+}
+
 TEST_F(PageFolderTest, ASuffixPicksTheClassOnePage) {
     touch("CL1PG001.tif");
     touch("cl1pg002.TIF");
@@ -153,16 +201,32 @@
     const PageFolderPath p = parsePageFolderPath(folder().string() + ".2");
     EXPECT_EQ(p.folder, folder());
     EXPECT_EQ(p.classOnePage, 2);
-    EXPECT_EQ(pageFolderFile(p, 1), folder() / "cl1pg002.TIF");
+    expectPages(p, {"cl1pg002.TIF"});
     EXPECT_EQ(parsePageFolderPath(folder().string() + ".0").classOnePage, 0);
-}
-
-// Both paths give a count of 0, so a caller can tell an ordinary file from a page folder by the
-// count.
+    // The other suffixes, and none at all, give the first class-one file. This shows that the
+    // second one above is owed to the ".2".
+    for (const char* suffix : {"", ".0", ".1"}) {
+        SCOPED_TRACE(std::string("suffix '") + suffix + "'");
+        const PageFolderPath first = parsePageFolderPath(folder().string() + suffix);
+        EXPECT_EQ(first.folder, folder());
+        expectPages(first, {"CL1PG001.tif"});
+    }
+}
+
+// Files and a missing folder give a count of 0, so a caller can tell an ordinary file from a page
+// folder by the count. The suffix rule cuts "letter.tif" down to "letter", so a file of that name
+// is created too. Without it the count would be that of a missing folder.
 TEST_F(PageFolderTest, AFileOrAMissingFolderIsNoPageFolder) {
     touch("letter.tif");
-    EXPECT_EQ(countPageFolderPages(parsePageFolderPath((folder() / "letter.tif").string())), 0);
-    EXPECT_EQ(countPageFolderPages(parsePageFolderPath((tempDir() / "none").string())), 0);
+    touch("letter");
+    for (const char* n : {"letter.tif", "letter"}) {
+        const PageFolderPath p = parsePageFolderPath((folder() / n).string());
+        EXPECT_TRUE(fs::is_regular_file(p.folder)) << n;
+        EXPECT_EQ(countPageFolderPages(p), 0) << n;
+    }
+    const PageFolderPath missing = parsePageFolderPath((tempDir() / "none").string());
+    EXPECT_FALSE(fs::exists(missing.folder));
+    EXPECT_EQ(countPageFolderPages(missing), 0);
 }
 
 }  // namespace
